The window of the returns spells out the same box handling again and again. Amount boxes and whole-number boxes repeat the same steps for naming, placing and recording. The two period dates carry the same Enter handler twice. The four parts of a bank account are listed once to build their boxes and again to read them, and their maximum lengths are typed by hand, although the filing check keeps its own. A mismatch could get a complete account refused as short. State each of these once, with the windows looking and behaving exactly as now.

The weakest spot is CuentaBanco. It writes out four label and box pairs by hand, with the maximum lengths 4, 4, 2 and 10 as literals. Its own comment warns that these numbers agree with Cuenta::largo, and that changing one without the other could get a fully typed account refused as short. Nothing enforces that agreement today, so a correct account depends on somebody reading the comment.

The same four parts appear again in LeerPago, where the loop over the two indexes copies TDBText5, TDBText6, TDBText7 and TDBText8 into the equally named members of a Pago, one line each. A part of the account is therefore described in two functions, and its length also lives in Cuenta. I want one description that both functions follow, with the length taken from the place the check already uses.

The other repetition is smaller but of the same sort. Importe and Numero both set the object name, call Place with kAlto as the height, call elastic::SetHoldsText and insert the box into campos_. If one of those steps is forgotten in a builder, the box still appears on the page. Without the entry in campos_, however, a refused check could no longer find it to give it the focus.

Periodo has the third case. The KeyPress hooks of desde and hasta are the same lambda, except for the widget that receives the focus. Both test for 13, set k to 0 and call setFocus. The order in which Enter walks through the dialog is the only real information there, and it is easier to see when each box simply names its successor.

For the account I use a constant table, kPartesCuenta, with one entry per part. An entry holds the label text with its position and width, the name pattern of the box with its position and width, and two pointers to members: one for the array of boxes in VentanaModelo and one for the array of strings in agencia::Pago. The box arrays are public members, so the table can live in the anonymous namespace and the class declaration stays as it is.

A new private member function would be the obvious alternative for the shared steps, but it would need a declaration in the header, which other windows include. File-local helpers avoid that. The price is that Coloca cannot reach the private campos_ by itself, so the builders pass it by reference together with the page. I accept that, because it also makes plain which state the helper changes.

I also consider leaving the lengths as a column of the table. That would only move the second copy, not get rid of it. CuentaBanco indexes agencia::Cuenta::largo with the position of the part instead, and a static_assert requires the table and largo to have the same number of elements. The assert cannot notice two entries that change places, so the comment on the table states that its order is the order of largo.

As an example, take CuentaBanco(0, 1000). For the third part, the present lines put the label DC at left 3500 with width 300, and a box called TDBText7(0) at left 3850 with width 400, a maximum length of 2 and rule 'D'. Under the new lines the third entry supplies the same label, positions and name, and largo[2] supplies the 2. The fourth part still gets TDBText8(0) at left 5950 with a length of 10.

The loop creates each label just before its box and goes through the parts in the present order, which matters because the focus order of Qt widgets follows creation order by default. The label texts now come from plain char arrays, and one of them has an accent, so they are converted with QString::fromUtf8. The box names are plain ASCII and go through fromLatin1 before arg fills in the index.

Reading has an edge case that has to survive. The 130 and 115 returns keep the earlier receipt number in TDBText8[0] without having the other three boxes at index 0. The lambda texto in LeerPago turns a null pointer into an empty string, and the new loop still passes every pointer through it. With only TDBText8[0] present and holding 123, the Pago gets "123" there and empty strings in the other three at index 0, as it does now. The order in which the strings are assigned changes, but each assignment is independent of the others.

For the Enter key, EnterPasaA returns the hook for a given next widget. With k equal to 13, desde sets k to 0 and moves the focus to hasta, just as the present lambda does. With k equal to 53, the digit 5, the hook does nothing and the date box receives the character unchanged. The remark on why k is set to 0 belongs with the code that does it, so it moves from Periodo to the helper.

In Importe and Numero the object name is now set after the box's own settings instead of before them. I see no consequence in that: SetRange, SetNull and setMaxLength have no use for a name, and in both versions the box is named before it is placed and recorded. Coloca is a template on the box type, so Importe still returns an AmountBox and Numero a NumberBox without a cast. An amount box still starts null and still drops the Up and Down keys.

I leave the text box builder out of this. Text boxes hold their value in some cases only, depending on the rule, so giving them the same final steps would need a flag in Coloca and would make the common case harder to read. The marks and the signature fields read in LeerPago also stay as they are, because each of them is a single box rather than one of a repeated group.

A test should build a window that calls CuentaBanco and check, for each part, the object name, the designed rectangle and that MaxLength equals the matching element of Cuenta::largo. It should then fill the eight boxes with different digits and compare LeerPago member by member, since a wrong pointer to the strings of a Pago in the table would show up only there. Another case should leave boxes null at index 0 and expect empty strings. For Periodo it is enough to call both KeyPress hooks with 13 and with a digit and to look at k afterwards.

@@ -36,6 +36,46 @@
     if (!((k >= '0' && k <= '9') || (k >= 0 && k <= 9))) k = 0;
 }
 
+// The KeyPress hook with which Enter moves the focus on to siguiente. Setting k to 0 uses up the
+// Enter, so the box that has the hook does not handle it as well.
+std::function<void(int&)> EnterPasaA(QWidget* siguiente) {
+    return [siguiente](int& k) {
+        if (k == 13) { k = 0; siguiente->setFocus(); }
+    };
+}
+
+// The last steps in building a box that holds a value: its name, its designed place on the page
+// and its entry in campos under that same name. Returns the box, so that a builder can end with it.
+template <typename T>
+T* Coloca(elastic::Elastic* pagina, QHash<QString, QWidget*>& campos, T* caja, const QString& nombre,
+          const QRect& sitio) {
+    caja->setObjectName(nombre);
+    pagina->Place(caja, sitio.x(), sitio.y(), sitio.width(), sitio.height());
+    elastic::SetHoldsText(caja);
+    campos.insert(nombre, caja);
+    return caja;
+}
+
+// One part of a bank account: its label and its box on the page, and the string of a Pago that the
+// box is read into. Boxes and strings come in pairs, one for each account a page can hold.
+struct ParteCuenta {
+    const char* etiqueta;
+    int leftEtiqueta, anchoEtiqueta;
+    const char* nombre;  // the box's, %1 being the index of the account
+    int left, ancho;
+    inputs::TextBox* (VentanaModelo::*cajas)[2];
+    QString (agencia::Pago::*valores)[2];
+};
+
+// In the order of agencia::Cuenta::largo, which gives the length of each part.
+constexpr ParteCuenta kPartesCuenta[] = {
+    {"Entidad", 600, 700, "TDBText5(%1)", 1300, 600, &VentanaModelo::TDBText5, &agencia::Pago::TDBText5},
+    {"Sucursal", 2000, 800, "TDBText6(%1)", 2800, 600, &VentanaModelo::TDBText6, &agencia::Pago::TDBText6},
+    {"DC", 3500, 300, "TDBText7(%1)", 3850, 400, &VentanaModelo::TDBText7, &agencia::Pago::TDBText7},
+    {"Número de cuenta", 4400, 1500, "TDBText8(%1)", 5950, 1400, &VentanaModelo::TDBText8, &agencia::Pago::TDBText8},
+};
+static_assert(std::size(kPartesCuenta) == std::size(agencia::Cuenta::largo));
+
 }  // namespace
 
 void PeriodoDelEjercicio(inputs::DatePicker* desde, inputs::DatePicker* hasta) {
@@ -55,16 +95,11 @@
     });
 }
 
-// Fills in the year's dates and chains the Enter key: start date, end date, accept button. Setting
-// k to 0 uses up the Enter, so the date box does not handle it as well.
+// Fills in the year's dates and chains the Enter key: start date, end date, accept button.
 void Periodo(inputs::DatePicker* desde, inputs::DatePicker* hasta, QWidget* aceptar) {
     PeriodoDelEjercicio(desde, hasta);
-    desde->KeyPress = [hasta](int& k) {
-        if (k == 13) { k = 0; hasta->setFocus(); }
-    };
-    hasta->KeyPress = [aceptar](int& k) {
-        if (k == 13) { k = 0; aceptar->setFocus(); }
-    };
+    desde->KeyPress = EnterPasaA(hasta);
+    hasta->KeyPress = EnterPasaA(aceptar);
 }
 
 // Lays the three buttons in a row, paso apart: with left 100 and paso 1300 they start at 100, 1400
@@ -144,17 +179,13 @@
 // Starts null rather than at 0, so an untouched box reads back as empty through DeImporte.
 inputs::AmountBox* VentanaModelo::Importe(const QString& nombre, int left, int top, int width, double min, double max) {
     auto* b = new inputs::AmountBox(C1Elastic1);
-    b->setObjectName(nombre);
     b->SetRange(min, max);
     b->SetNull();
     // Zeroes Up and Down so that the arrow keys do not reach the amount box.
     b->KeyDown = [](int& k, Qt::KeyboardModifiers) {
         if (k == Qt::Key_Up || k == Qt::Key_Down) k = 0;
     };
-    C1Elastic1->Place(b, left, top, width, kAlto);
-    elastic::SetHoldsText(b);
-    campos_.insert(nombre, b);
-    return b;
+    return Coloca(C1Elastic1, campos_, b, nombre, QRect(left, top, width, kAlto));
 }
 
 // Rule 'U' raises the text when the box loses the focus, so small letters can stand in it until
@@ -204,12 +235,8 @@
 
 inputs::NumberBox* VentanaModelo::Numero(const QString& nombre, int left, int top, int width, int largo) {
     auto* n = new inputs::NumberBox(C1Elastic1);
-    n->setObjectName(nombre);
     n->setMaxLength(largo);
-    C1Elastic1->Place(n, left, top, width, kAlto);
-    elastic::SetHoldsText(n);
-    campos_.insert(nombre, n);
-    return n;
+    return Coloca(C1Elastic1, campos_, n, nombre, QRect(left, top, width, kAlto));
 }
 
 QLabel* VentanaModelo::Etiqueta(const QString& texto, int left, int top, int width, bool negrita) {
@@ -217,17 +244,15 @@
     return ventana::Etiqueta(C1Elastic1, QString(), texto, left, top + 30, width, 255, negrita);
 }
 
-// The maximum lengths 4, 4, 2 and 10 agree with Cuenta::largo; change one without the other and a
-// fully typed account could be refused as short.
+// Each box takes its maximum length from Cuenta::largo, the lengths the filing check goes by, so a
+// fully typed account is not refused as short.
 void VentanaModelo::CuentaBanco(int i, int top) {
-    Etiqueta(QStringLiteral("Entidad"), 600, top, 700);
-    TDBText5[i] = Texto(QStringLiteral("TDBText5(%1)").arg(i), 1300, top, 600, 4, 'D');
-    Etiqueta(QStringLiteral("Sucursal"), 2000, top, 800);
-    TDBText6[i] = Texto(QStringLiteral("TDBText6(%1)").arg(i), 2800, top, 600, 4, 'D');
-    Etiqueta(QStringLiteral("DC"), 3500, top, 300);
-    TDBText7[i] = Texto(QStringLiteral("TDBText7(%1)").arg(i), 3850, top, 400, 2, 'D');
-    Etiqueta(QStringLiteral("Número de cuenta"), 4400, top, 1500);
-    TDBText8[i] = Texto(QStringLiteral("TDBText8(%1)").arg(i), 5950, top, 1400, 10, 'D');
+    for (std::size_t k = 0; k < std::size(kPartesCuenta); ++k) {
+        const ParteCuenta& p = kPartesCuenta[k];
+        Etiqueta(QString::fromUtf8(p.etiqueta), p.leftEtiqueta, top, p.anchoEtiqueta);
+        (this->*p.cajas)[i] = Texto(QString::fromLatin1(p.nombre).arg(i), p.left, top, p.ancho,
+                                    agencia::Cuenta::largo[k], 'D');
+    }
 }
 
 void VentanaModelo::FormaPago(int top) {
@@ -270,11 +295,8 @@
     auto texto = [](const inputs::TextBox* t) { return t ? t->text() : QString(); };
     d.TDBText1 = texto(TDBText1);
     d.TDBText2 = texto(TDBText2);
-    for (int i = 0; i < 2; ++i) {
-        d.TDBText5[i] = texto(TDBText5[i]);
-        d.TDBText6[i] = texto(TDBText6[i]);
-        d.TDBText7[i] = texto(TDBText7[i]);
-        d.TDBText8[i] = texto(TDBText8[i]);
+    for (const ParteCuenta& p : kPartesCuenta) {
+        for (int i = 0; i < 2; ++i) (d.*p.valores)[i] = texto((this->*p.cajas)[i]);
     }
     d.TDBText3 = texto(TDBText3);
     d.TDBText9 = texto(TDBText9);
